A single failed block read makes the engine give up a table side, even when only the long-open file handle has gone bad, as can happen on a network share or removable drive. A block read that fails on an already open file should get one more chance through a freshly opened one before the side is dropped. The extra read may show in the read count.

Today readBlock opens the side's file if necessary, reads or decodes the block, and returns false on the first failure. The comment on its offset check says that a failed read makes fetchEntryByte drop the table side. That is harsh when the failure comes from the handle and not from the table. Files stay open between misses, so a handle can outlive a network reconnect or a drive that was briefly removed, while the path would open again without trouble.

I move the present reading code into loadBlock and let readBlock decide about a second attempt. The second attempt happens only if side.file was already set when readBlock began. If the file was opened for this very read, opening it again would probably give the same result, so that failure still counts at once. Repeating the read inside the plain and decoder branches would duplicate the logic. Retrying in fetchEntryByte would not work well either, because a false result there does not tell a failed read from an offset past the data.

That distinction matters for short blocks. Suppose a plain block yields 7936 bytes and the offset is 7936. The load succeeds, the comparison offset < slot->bytes is false, and readBlock returns false without reopening anything, as it does now. Suppose instead that the file is already open and readTableFile sets failed. The present lines return false immediately. The new lines close the file, set side.file to null and load the block again; if that succeeds and the offset is 5, readBlock returns true. If reopening or the second read fails, the result is still false.

Each attempt that gets past opening increments cache.reads, so a retried miss can count as two reads; that fits a counter of reads from the files. Successful reads count once, as before. The second attempt sets slot->bytes again, so nothing from the first one is relied on. A test should make a read fail on an open handle, then expect the right byte and two counted reads, and also check that a failure on a newly opened file counts one.

@@ -97,8 +97,8 @@
     return side.file != nullptr;
 }
 
-// Reads block k of the table side into the slot; false when it cannot.
-bool readBlock(TablebaseSide& side, uint32_t k, uint32_t offset, CacheSlot* slot) {
+// Makes one attempt to read block k of the table side into the slot; false when it fails.
+bool loadBlock(TablebaseSide& side, uint32_t k, CacheSlot* slot) {
     if (!openSideFile(side)) return false;
     ++cache.reads;
     if (side.decoder != nullptr) {
@@ -113,6 +113,20 @@
         slot->bytes =
             static_cast<uint32_t>(readTableFile(side.file, slot->data, PlainBlockBytes, failed));
         if (failed) return false;
+    }
+    return true;
+}
+
+// Reads block k of the table side into the slot, trying again through a newly opened file when one
+// left open by an earlier miss fails; false when the byte at offset cannot be had.
+bool readBlock(TablebaseSide& side, uint32_t k, uint32_t offset, CacheSlot* slot) {
+    const bool wasOpen = side.file != nullptr;
+    if (!loadBlock(side, k, slot)) {
+        if (!wasOpen) return false;
+        // The old handle may have gone stale, say after a network drive was reconnected.
+        closeTableFile(side.file);
+        side.file = nullptr;
+        if (!loadBlock(side, k, slot)) return false;
     }
     // An offset past the block's data counts as a failed read, which makes fetchEntryByte drop the
     // table side.
